When a follow, unfollow, friend, defriend, block or unblock request fails on a profile page, these actions leave no trace of which action failed or for which user. A block chosen while signed out can also be dropped after the sign-in without a word, and so can a picked avatar or cover that is not uploaded. Please have the log record each of these cases, saying what was asked for and why it came to nothing, with the user's id for relation and block actions. What the page shows and which requests are sent must stay the same.

The failure paths in this code are nearly mute. In `changeRelation` the failure block takes the indicator down and stops there. The failure block of the follow request does the same. The block and unblock requests go further and pass `[] {}`, so their failure is thrown away completely. If somebody asks why a tap on the block button did nothing, these functions give no answer.

The cause is partly in the interface. `OstraUserInfo::ActionBlock` is a `std::function<void()>`, so a failure arrives without an error object, a status or a message. What this code does know is the action that was requested, the user it was aimed at and the relation at that moment. Those three facts are enough to connect a complaint with a request, and today they are dropped.

The sign-in path has the same weakness in a different form. When nobody is signed in, the chosen block is wrapped in `after` and handed to the sign-in screen. When that function runs, it sends only if `me` exists and differs from the sheet's user. Both other outcomes fall through one combined condition in silence, although they mean different things: a sign-in that produced no user is a fault, while signing in as the very user on the sheet is a legitimate reason not to send. I split the condition so that each outcome has its own reason.

An alert to the user is the obvious alternative, since the success path already calls `context.alert` with a localized text. I decide against it here. A failure alert needs a new localized string, and a key without a translation would probably appear raw on the screen. It would also change what the page shows. In addition, `defriendWithBlock` already alerts with the server's prompt on failure, so a general alert would appear twice for that action.

The log is already how this code reports a problem of its own: a refused `loginBlock` goes through `core::logIfFailed` under the tag `RLProfileActions`. I stay with that function rather than bring in a second way of logging. It takes a status, so a small helper, `logFailure`, builds a `core::Error` from a code and a reason and passes it on as a failed `core::Status`. The registry turns an error into a status in the same implicit way when it refuses a key, so the conversion is established practice.

I use three codes, because the cases call for different follow-up. Code 1 is a request that was sent and failed, code 2 is a block or unblock that was never sent, and code 3 is a picture that was not sent. Someone reading the log can then separate a service or network problem from a local decision without parsing the sentence.

`changeRelation` cannot work out the action from its arguments. The target relation 1 is used both by a plain unfollow and by the friend sheet's second choice, and a member function pointer has no printable name. I therefore give it an `action` parameter, and its four calls pass "befriend", "unfollow", "defriend" and "defriend and unfollow". The function sits in the anonymous namespace, so no other file can depend on its signature, while `makeFriend` and `unfollow` keep theirs. The request's blocks capture `action` as a `const char*`, which is safe because every caller passes a string literal, and a literal outlives any request.

Take user 42 with relation 4, whose "DEFRIEND" choice fails. Under the present lines `hideIndicator` is called and nothing else happens here. Under the new lines `hideIndicator` is still called first, and then the log receives the action "defriend user 42" with the reason "the request failed, the relation stays 4". The relation is read inside the failure block, so it is the value that really remains and not the one from the moment of the tap. The exact layout of the line belongs to `core::logIfFailed`.

As a second example, take user 42 again, but blocked from a signed-out page by someone who then signs in as user 42. At present `after` compares the two ids, finds them equal and returns silently. With the new lines it still sends nothing, and the log says "block user 42" with the reason that this is the user who signed in. If the ids are 7 and 42, `send` runs exactly as before and nothing is logged unless the request itself fails.

There are two more exits around the sign-in. A null `login` currently returns at once. The app state writes its own log line when no sign-in screen is registered, but that line cannot know that a block was waiting, so I record the dropped action as well. The message for a refused `loginBlock` now starts with the action and the user id. It also stops calling every action a block, because the same path serves unblocking, and the status handed in is still the one from `ui::setValueForKey`.

Pictures have two silent exits. A null image ends the callback, and an avatar picked while `uploadAvatarOp()->isWorking()` is true is skipped although the page is still told about it. The existing comment states that skipping is intended, so I keep the behaviour and only record it. That case matters most, because `picked` still receives the new picture, and the user sees an avatar that the server never got. The line names the avatar or the cover and whether it came from the camera or the library. It has no user id, since the callback holds none and these are the signed-in user's own pictures.

Some events should stay out of the log. A cancelled sheet is a choice and not a failure. A second follow, unfollow, friend or defriend request of the same kind cancels the first, whose blocks never run, so that cancellation gives no line either. I find this right, because the later request reports its own outcome. For the user I log the id alone and not the name, because the id is enough to find the account.

Lifetimes need a quick check. The failure blocks now hold `user` directly, but the `context` copies already hold the same object, and `done` captures it for block and unblock, so a running request keeps nothing new alive. For the `loginBlock` message, `c_str()` is taken from a temporary that lives until the end of the full expression, which covers the call to `core::logIfFailed`.

A test should pin down first what must not move. After a failed request the relation is unchanged, `relationChanged` and `alert` are not called, and `hideIndicator` runs once where an indicator was shown. It should also check that `after` sends for a different user and sends nothing for the same user or for none. If the log can be captured in tests, which still has to be checked, a failed unblock should give "unblock user 42" with relation 0, and an avatar picked during an upload should give one line while `photoPicked` is still called.

@@ -33,8 +33,32 @@
 
 namespace {
 
-// Runs `request` with the indicator up; success sets the relation.
-void changeRelation(const RLProfileActionContext& context, int relation,
+// The codes of the logged errors: a request that was sent and failed, a block or unblock that was
+// never sent, a picked picture that was not sent.
+constexpr int kRequestFailed = 1;
+constexpr int kBlockNotSent = 2;
+constexpr int kPictureNotSent = 3;
+
+// Logs an action that came to nothing, and why. The page is not told.
+void logFailure(int code, const std::string& action, const std::string& reason) {
+    const core::Status failed = core::Error("RLProfileActions", code, reason);
+    core::logIfFailed(failed, "RLProfileActions", action.c_str());
+}
+
+// Names the user by id only, as names do not belong in the log.
+std::string actionOn(const char* action, const OstraUserInfo& user) {
+    return std::string(action) + " user " + std::to_string(user.userId);
+}
+
+// The failure blocks of the requests get no error, so the line holds what is known here.
+void logFailedRequest(const char* action, const OstraUserInfo& user) {
+    logFailure(kRequestFailed, actionOn(action, user),
+               "the request failed, the relation stays " + std::to_string(user.relation()));
+}
+
+// Runs `request` with the indicator up; success sets the relation. `action` names the request in
+// the log and must be a literal, since the blocks keep the pointer.
+void changeRelation(const RLProfileActionContext& context, const char* action, int relation,
                     void (OstraUserInfo::*request)(OstraUserInfo::ActionBlock, OstraUserInfo::ActionBlock)) {
     // The user is tested before the indicator goes up, because without a request no block would
     // ever take it down again.
@@ -47,18 +71,23 @@
             user->setRelation(relation);
             if (context.relationChanged) context.relationChanged();
         },
-        [context] {
-            // A failure only takes the indicator down; the relation stays as it was and
+        [context, user, action] {
+            // A failure takes the indicator down and is logged; the relation stays as it was and
             // relationChanged is not called.
             if (context.hideIndicator) context.hideIndicator();
+            logFailedRequest(action, *user);
         });
 }
 
 }  // namespace
 
-void makeFriend(const RLProfileActionContext& context) { changeRelation(context, 4, &OstraUserInfo::friendWithBlock); }
-
-void unfollow(const RLProfileActionContext& context) { changeRelation(context, 1, &OstraUserInfo::unFollowWithBlock); }
+void makeFriend(const RLProfileActionContext& context) {
+    changeRelation(context, "befriend", 4, &OstraUserInfo::friendWithBlock);
+}
+
+void unfollow(const RLProfileActionContext& context) {
+    changeRelation(context, "unfollow", 1, &OstraUserInfo::unFollowWithBlock);
+}
 
 // The relation is read at the moment of the tap and picks the branch. A sheet's choice then sends
 // its request without reading the relation again.
@@ -78,8 +107,9 @@
                     if (context.relationChanged) context.relationChanged();
                     if (context.offerFriendship) context.offerFriendship();
                 },
-                [context] {
+                [context, user] {
                     if (context.hideIndicator) context.hideIndicator();
+                    logFailedRequest("follow", *user);
                 });
             break;
         case 2:
@@ -107,9 +137,11 @@
                                              // 1.
                                              const int first = sheet.firstOtherButtonIndex();
                                              if (index == first)
-                                                 changeRelation(context, 2, &OstraUserInfo::defriendWithBlock);
+                                                 changeRelation(context, "defriend", 2,
+                                                                &OstraUserInfo::defriendWithBlock);
                                              else if (index == first + 1)
-                                                 changeRelation(context, 1, &OstraUserInfo::unFollowWithBlock);
+                                                 changeRelation(context, "defriend and unfollow", 1,
+                                                                &OstraUserInfo::unFollowWithBlock);
                                          },
                                          nullptr);
             break;
@@ -140,13 +172,15 @@
                     if (context.alert) context.alert(core::localized("SUCCEED_BLOCK_USER"));
                 }
             };
-            // Shows no indicator. A failed request runs an empty block, so neither relation nor
-            // button changes.
-            auto send = [user, blocked, done] {
+            // Shows no indicator. A failed request is only logged, so neither relation nor button
+            // changes.
+            const char* const action = blocked ? "unblock" : "block";
+            auto send = [user, blocked, action, done] {
+                auto failed = [user, action] { logFailedRequest(action, *user); };
                 if (blocked)
-                    user->cancelBlockUserWithBlock(done, [] {});
+                    user->cancelBlockUserWithBlock(done, failed);
                 else
-                    user->blockUserWithBlock(done, [] {});
+                    user->blockUserWithBlock(done, failed);
             };
             if (OstraModel::hasSignedInUser()) {
                 send();
@@ -156,18 +190,26 @@
             // page's other actions ask, and the block once signed in (not of
             // oneself).
             auto login = OstraModel::sharedInstance()->showLoginPrompt();
-            if (!login) return;
+            if (!login) {
+                logFailure(kBlockNotSent, actionOn(action, *user), "there is no sign-in screen to show");
+                return;
+            }
             // The signed-in user is looked up when this block runs, as there is none yet when it
             // is made. Nothing is sent if there still is none, or if the sheet's user turns out to
-            // be the one who signed in.
-            std::function<void()> after = [user, send] {
+            // be the one who signed in; the log says which.
+            std::function<void()> after = [user, action, send] {
                 auto me = OstraModel::sharedInstance()->currentUserInfo();
-                if (me && me->userId != user->userId) send();
+                if (!me)
+                    logFailure(kBlockNotSent, actionOn(action, *user), "nobody is signed in after the sign-in");
+                else if (me->userId == user->userId)
+                    logFailure(kBlockNotSent, actionOn(action, *user), "this is the user who signed in");
+                else
+                    send();
             };
             // The block is handed over by property name, so a mismatch shows up only at run time:
             // it is logged, and signing in then blocks nobody.
             core::logIfFailed(ui::setValueForKey(login, "loginBlock", ui::Value(std::move(after))), "RLProfileActions",
-                              "the sign-in screen takes no block to block afterwards");
+                              (actionOn(action, *user) + ": the sign-in screen takes no block to run afterwards").c_str());
         },
         nullptr);
 }
@@ -191,12 +233,20 @@
             // Set before the picker is started below. It holds only the photoPicked callback, not
             // the whole context.
             taker->setPhotoTakenBlock([picked, avatar, camera](ui::ImagePtr image, auto, auto, auto, const auto&) {
-                if (!image) return;
+                const std::string picture =
+                    std::string(avatar ? "avatar" : "cover") + (camera ? " from the camera" : " from the library");
+                if (!image) {
+                    logFailure(kPictureNotSent, picture, "the picker gave no image");
+                    return;
+                }
                 auto logic = OstraLogic::sharedInstance();
                 if (avatar) {
                     // A pick while an upload runs is shown, not sent: the
                     // server keeps the first, and the next load shows it.
-                    if (!logic->uploadAvatarOp()->isWorking()) logic->uploadAvatarOp()->uploadAvatar(*image);
+                    if (!logic->uploadAvatarOp()->isWorking())
+                        logic->uploadAvatarOp()->uploadAvatar(*image);
+                    else
+                        logFailure(kPictureNotSent, picture, "an earlier avatar upload is still running");
                 } else {
                     logic->uploadCoverOp()->uploadNewCover(*image);
                 }
